The tests for importing ASWFC yearly files accept results that they are meant to rule out. The report of qualified values left out is accepted with any number in it. The fit for the imported station is compared without checking that the run succeeded. The records that must be refused or only counted hold blank hours, so an importer that wrongly took them would go unnoticed. Nothing checks that the accepted records draw no complaint, or that the single good value reaches its hour in the cube. Make these tests fail in such cases, with the importer unchanged.

These tests read well, but several of their checks stop short of what the comments beside them promise. The comment on the import without bounds says that the bounds stay out "and say how many", yet the check looks only for the label "значений с оговоркой (буква Q) " and ignores what follows it. An importer that leaves out the right values but prints 0 passes. The importer itself does not look wrong to me; the fault is in the tests, so I keep the work there.

The number can be worked out from the fixture. The walk over years, months, days and hours already visits every hour for which Qualified is true, in order to zero it in the expected cube, so the same walk can count. One detail matters: Tenths gives 0 for every 11th hour, and an hour can be both qualified and missing. Such an hour has no value in the archive file, so the importer has no bound to leave out. I therefore count an hour only when Tenths is above 1.0f, which is probably the same test that the writer of the files applies to decide between a value and a blank field.

Take 1 January 1975. Qualified is true at 17 UT, because the day's number times 24 leaves a remainder of 17 when divided by 29, and Tenths gives 4.9 MHz there. That hour is a real bound: its slot in the expected cube becomes zero and the count rises by one. With the present check, a report that ends in "(буква Q) 0" passes all the same. With the counted check, the text "0" is compared with the total of all such hours and the test fails.

Appending the total to the label and searching for that substring would be the shortest way, but a total also matches the start of a longer number. The other test guards against this for the imported hours by including the comma after the 1. I do not want to assume which character follows the other two counts. A small helper that returns the run of digits right after a label avoids that assumption, and it returns an empty string when the label or the number is missing. Its result is compared as a whole, so the old check for the label is contained in the new one.

The comparison of fits has a similar gap. It asserts the status of the run for ORIG1 but not the one for NEW01. If the second run failed and printed fewer than five characters, b.out.substr(5) would throw std::out_of_range, and the reader would see an exception instead of the program's error text. I assert both statuses and print the error output with each. I also compare the whole of b.out with "NEW01" followed by the rest of a.out, so the code itself is checked and no longer cut away on both sides.

The larger weakness is in the table of bad records. All four records that must contribute no hours are built from the same 120 blanks. Suppose the importer reports the record of station 3766 and then takes it anyway. Today that adds no hours, the output still says "часов импортировано 1,", and the test passes. If the record holds 4.5 MHz in every hour, the same mistake adds up to 24 hours and the count of 1 no longer holds.

So those four records get 24 fields of "  45 ", which is five characters per field and again 120 in total. The lengths do not change: the record with the short date is still 11 + 120 = 131 characters, and the others are still 132. The values carry no qualifying letter, so they bring no second reason for leaving them out. The last record keeps its blanks after " 123 ", because it must supply exactly one hour.

The loop over the records only acts where told is set, although the comment on told says that a taken or counted record gets nothing on stderr. I give the loop its other half: for a record without a message, the error output must not contain its line number. The search text includes the colon after the number, so "bad.75:3: " cannot match some other line such as 30.

Finally, the count of one hour does not show where the value went. 2 March 1975 comes after 31 + 28 + 1 days, so it is day 60 counted from 0, and 0 UT of that day must hold 12.3. I also expect 0 at 01 UT, whose field is blank, which catches a value written one column too far. ExpectHours in the fixture already reads a cube this way. A comparison with 12.3f is exact, since the nearest float to 123 / 10 is the same number.

The counts rest on the importer printing plain digits directly after each label. The present check for "не хранит 1" shows this for one of them. For the bounds it is probably so as well, since the label ends in a space and the total stays below a thousand: 1096 days have at most one qualified hour each, and the days whose remainder is 24 or more have none. This is the one expectation that I still have to check against the program's output.

@@ -15,6 +15,7 @@
 using namespace fof2;
 using namespace fof2::test;
 using testing::HasSubstr;
+using testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -61,6 +62,18 @@
     return files;
 }
 
+// The digits that stand right after a label in what the program printed, empty where the label or
+// the number is missing. Compared as a whole: a search for "82" would also accept 824.
+std::string NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t found = text.find(label);
+    if (found == std::string::npos)
+        return {};
+    const size_t first = found + label.size();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
 struct Aswfc : ImportDb { };
 
 } // namespace
@@ -81,8 +94,9 @@
     for (const char* hour : {"0", "12"}) {
         const auto a = Cli({"fit", "ORIG1", "--month", "3", "--hour", hour, "--stats"});
         const auto b = Cli({"fit", "NEW01", "--month", "3", "--hour", hour, "--stats"});
-        ASSERT_EQ(a.status, 0);
-        EXPECT_EQ(b.out.substr(5), a.out.substr(5)); // all but the code
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.out, "NEW01" + a.out.substr(5)); // the same but for the code
     }
 
     // Without --keep-qualified the bounds stay out, and say how many.
@@ -92,25 +106,36 @@
     args[1] = "NEW02";
     const auto bounds = Cli(args);
     ASSERT_EQ(bounds.status, 0) << bounds.err;
-    EXPECT_THAT(bounds.out, HasSubstr("значений с оговоркой (буква Q) "));
     std::string expected = Cube("ORIG1");
     // Byte offset into the cube, four bytes an hour in order of year, month, day and hour: 03 UT
     // on the first day is at 12. Unlike WriteAswfc, the walk skips no day, because at has to pass
     // each slot the cube keeps.
     size_t at = 0;
+    // The bounds in the files. An hour can be both qualified and missing; its field is blank, so
+    // there is no bound to leave out.
+    int leftOut = 0;
     for (int year : years)
         for (int m = 0; m < 12; ++m)
             for (int d = 0; d < DaysInMonth(year, m); ++d)
                 for (int h = 0; h < 24; ++h, at += 4)
-                    if (Qualified(year, m, d, h))
+                    if (Qualified(year, m, d, h)) {
                         std::memset(expected.data() + at, 0, 4);
+                        if (Tenths(year, m, d, h) > 1.0f)
+                            ++leftOut;
+                    }
     EXPECT_EQ(Cube("NEW02"), expected);
+    EXPECT_EQ(NumberAfter(bounds.out, "значений с оговоркой (буква Q) "), std::to_string(leftOut));
 }
 
 TEST_F(Aswfc, BadRecordsAreToldLineByLine)
 {
     // The 24 hourly fields of one record, all blank.
     const std::string fields(120, ' ');
+    // The same with 4.5 MHz in every hour, for the records that must give the station nothing: if
+    // one were taken, its hours would show in the count of imported hours.
+    std::string values;
+    for (int h = 0; h < 24; ++h)
+        values += "  45 ";
     struct Record {
         std::string line;
         const char* told; // on stderr as bad.75:N: …, or nothing for a record taken or counted
@@ -119,10 +144,10 @@
     // 120 = 131 characters; the last replaces the first blank field with " 123 " and keeps the
     // full 132.
     const Record records[] = {
-        {"376300750231" + fields, "нет такой даты: 1975-02-31"},
-        {"37630075030" + fields, "запись короче 132 знаков"},
-        {"376301750301" + fields, nullptr}, // foF1: another parameter, counted
-        {"376600750301" + fields, "запись другой станции (3766, а не 3763)"},
+        {"376300750231" + values, "нет такой даты: 1975-02-31"},
+        {"37630075030" + values, "запись короче 132 знаков"},
+        {"376301750301" + values, nullptr}, // foF1: another parameter, counted
+        {"376600750301" + values, "запись другой станции (3766, а не 3763)"},
         {"376300750302 123 " + fields.substr(5), nullptr}, // 12.3 MHz at 0 UT
     };
     std::string text;
@@ -135,12 +160,21 @@
     // Records are written one to a line in table order, so the record at index 3 must be told as
     // bad.75:4.
     for (size_t i = 0; i < std::size(records); ++i) {
+        const std::string place = "bad.75:" + std::to_string(i + 1) + ": ";
         if (records[i].told) {
-            EXPECT_THAT(result.err, HasSubstr("bad.75:" + std::to_string(i + 1) + ": " + records[i].told));
+            EXPECT_THAT(result.err, HasSubstr(place + records[i].told));
+        } else {
+            EXPECT_THAT(result.err, Not(HasSubstr(place)));
         }
     }
     // The comma ends the number, so 1 can't match the start of 10 or 12. The one hour comes from
     // the last record.
     EXPECT_THAT(result.out, HasSubstr("часов импортировано 1,"));
-    EXPECT_THAT(result.out, HasSubstr("записей параметров, которых база не хранит 1"));
+    EXPECT_EQ(NumberAfter(result.out, "записей параметров, которых база не хранит "), "1");
+    // 2 March 1975 is day 31 + 28 + 1 = 60 of the cube, counted from 0. The field of 01 UT is
+    // blank, so a value one column off would show there.
+    ExpectHours(db.StationDir("NEW04"), {
+        {"fof2.dat", 60, 0, 12.3f},
+        {"fof2.dat", 60, 1, 0.0f},
+    });
 }
